demofill is meant to report what changed, but its completion record carries only the matched and modified counts and the upserted id. Because the update time is written on each run, resetting a sample job somebody had altered looks the same as resetting an untouched one. The completion record should also name the stored fields whose values the run put back, leaving the update time out, and say so plainly when there were none. What gets written to the job, and the values already reported, should stay as they are.

The tool builds a `$set` from the sample job's definition, its enabled flag, its last status and its update time, then logs `matched`, `modified` and `upserted` from the `UpdateOne` result. `UpdatedAt` is set from `absl::Now()`, so practically every run against an existing job differs from the stored document in at least that one field. The server therefore counts the document as modified whether or not anything of interest was different, and `modified` says nothing about the reset itself.

Take a job that somebody enabled and pointed at another handler. Today the record reads matched 1, modified 1, upserted `<nil>`. Run the tool again straight away, with nothing left to put back, and the record is the same. With the new attribute, the first run also lists the keys of the enabled flag and the handler key, separated by a comma, while the second run shows `<nil>`, the text that `upserted` already uses for an absent value.

To know what was different I need the document as it was before the write. `UpdateOne` returns only counts and an id, and the collection's `FindOneAndUpdate` returns the document after the update, so neither helps. I read the job with `FindOne`, using the same filter, just before updating it. The read gets an infinite timeout like the write, which keeps it a job's call that can wait out a stalled server instead of giving up after the stores' five seconds. If it fails, the tool logs the error and returns 1 without writing anything, so a run never resets the job while being unable to say what it reset.

The obvious comparison is to decode the stored document into a `JobConfig` and compare members, but decoding fails on a value of the wrong BSON type. Today the tool simply overwrites such a value, and it should go on doing so. Decoding also leaves a missing key at the member's default, so a document without an enabled flag would look unchanged. I compare the stored BSON elements instead: for each key to be reset, the stored element and the wanted one each go into a small document of their own, and `bson_equal` decides. A missing key, a null or a value of another type then counts as changed, and the update still repairs it.

The keys should come from the store's field table and not from a second list in the tool, which could drift from it. I name the three marks once as `kReset` and use that mask both for a document holding just the reset fields and, together with `kJobUpdatedAt`, for `$set`. The fields written and their order stay the same, and the update time stays out of the comparison, where it would otherwise appear on practically every run. The name is among the compared keys, but the filter has already matched on it, so it is never listed for an existing job.

When no job exists yet, there is no stored document and every reset key is listed next to the new id in `upserted`. That is accurate, since all of them are new. The read and the write are two separate operations, so a change that lands between them is overwritten without being named. For a tool run by hand to restore a sample I accept that, and the comment beside the read says what the list refers to.

A test against a database should pin down four runs: a first run that lists all reset keys, an immediate second run that reports `<nil>`, a run after enabling the job that lists only that key, and a run over a document whose enabled flag is stored as text, which must succeed and list the key. The existing three attributes keep their names, values and order, with the new one after them, so anything that reads the record by key is unaffected.

@@ -1,5 +1,8 @@
-// demofill: upserts the sample job configuration "sample-job" into job_configs and reports what
-// changed. Takes no arguments; settings come from the environment and .env files.
+// demofill: upserts the sample job configuration "sample-job" into job_configs and reports which
+// of its stored fields that changed. Takes no arguments; settings come from the environment and
+// .env files.
+#include <string>
+
 #include "absl/time/clock.h"
 #include "internal/store/model/job_config.h"
 #include "internal/store/model/words.h"
@@ -10,6 +13,27 @@
 #include "pkg/timeutil/timeutil.h"
 
 namespace {
+
+// The keys of `reset` whose values in `stored` are missing or different, separated by commas.
+// Compares the BSON elements, so a stored value of the wrong type counts as different. Without
+// a stored document (null) every key is listed.
+std::string ChangedKeys(const bson_t* stored, const bson_t& reset) {
+  std::string changed;
+  bson_iter_t want, have;
+  if (!bson_iter_init(&want, &reset)) return changed;
+  while (bson_iter_next(&want)) {
+    const char* key = bson_iter_key(&want);
+    sc::mongo::ScopedBson before, after;
+    if (stored != nullptr && bson_iter_init_find(&have, stored, key)) {
+      bson_append_iter(before.get(), key, -1, &have);
+    }
+    bson_append_iter(after.get(), key, -1, &want);
+    if (bson_equal(before.get(), after.get())) continue;
+    if (!changed.empty()) changed += ",";
+    changed += key;
+  }
+  return changed;
+}
 
 int Run() {
   using namespace sc;
@@ -29,17 +53,26 @@
   job.DefaultParams = R"({"limit":10,"dryRun":true})";
   job.CreatedAt = job.UpdatedAt = timeutil::TruncateToMillis(absl::Now());
   const mongo::RecordCodec<model::JobConfig>& codec = mongo::JobConfigCodec();
-  mongo::ScopedBson filter, set, on_insert, update;
+  constexpr unsigned kReset = mongo::kJobDefinition | mongo::kJobEnabled | mongo::kJobLastStatus;
+  mongo::ScopedBson filter, reset, set, on_insert, update;
   codec.Append(filter.get(), job, {"name"});
-  codec.Append(
-      set.get(), job,
-      mongo::kJobDefinition | mongo::kJobEnabled | mongo::kJobLastStatus | mongo::kJobUpdatedAt);
+  codec.Append(reset.get(), job, kReset);
+  codec.Append(set.get(), job, kReset | mongo::kJobUpdatedAt);
   codec.Append(on_insert.get(), job, mongo::kJobInsertOnly);
   BSON_APPEND_DOCUMENT(update.get(), "$set", set.get());
   BSON_APPEND_DOCUMENT(update.get(), "$setOnInsert", on_insert.get());
 
-  auto res = dbs->MetaDB.collection(mongo::kJobConfigsCollection)
-                 .UpdateOne(Context(), *filter.get(), *update.get(), /*upsert=*/true,
+  // The report compares with the job as it is read here, just before the update.
+  const mongo::Collection jobs = dbs->MetaDB.collection(mongo::kJobConfigsCollection);
+  auto before = jobs.FindOne(Context(), *filter.get(), {}, absl::InfiniteDuration());
+  if (!before.ok()) {
+    logger->Error("demofill read failed", {{"error", before.error()}});
+    return 1;
+  }
+  const bson_t* stored = before->has_value() ? before->value().get() : nullptr;
+  const std::string changed = ChangedKeys(stored, *reset.get());
+
+  auto res = jobs.UpdateOne(Context(), *filter.get(), *update.get(), /*upsert=*/true,
                             absl::InfiniteDuration());
   if (!res.ok()) {
     logger->Error("demofill failed", {{"error", res.error()}});
@@ -47,8 +80,10 @@
   }
   const std::string upserted =
       res->upsertedID ? "ObjectID(\"" + res->upsertedID->Hex() + "\")" : "<nil>";
-  logger->Info("demofill completed",
-               {{"matched", res->matched}, {"modified", res->modified}, {"upserted", upserted}});
+  logger->Info("demofill completed", {{"matched", res->matched},
+                                      {"modified", res->modified},
+                                      {"upserted", upserted},
+                                      {"changed", changed.empty() ? "<nil>" : changed}});
   mongo::Disconnect(*dbs);
   return 0;
 }
